The diploma button tests leave gaps. The print/PDF table skips the two combinations in which both PDF settings are on, and its expectations are never compared with the shared rule for reports. Each result row is selected just once, its enabled state is checked only against the row's text, and the previews are counted only at the end. The criteria test has a single test file, so picking the wrong test would go unnoticed. Please cover these cases, and make sure the real print preview behaviour returns even when a check stops a test early.

The first test drives the button from a table of DisablePrintReport, DisablePDF and DisablexxPDF, and the table holds six rows. Three on/off settings give eight combinations. The missing ones are {0, 1, 1} and {1, 1, 1}, where both PDF settings are on together. The comment above the table already states the rule in general terms, so the table should carry the rows that prove it for the combined case as well.

The values of the two missing rows follow from ReportWaysFrom. That function turns PDF off when either PDF setting is non-zero and turns printing off when DisablePrintReport is non-zero, and Any() answers whether one of the two ways remains. For {0, 1, 1}, Print is true and Pdf is false, so Any() is true and the button must be shown. For {1, 1, 1}, both are false, so the button must be hidden. Under the present table neither input is tried at all.

At present shown is a hand-written column. If it were wrong, a failure at the visibility check would not say whether the table or the button was at fault. Feeding the same user's settings to ReportWaysFrom and comparing Any() with c.shown separates the two cases. I keep the literal column rather than computing shown from that function, because a computed expectation would simply follow any change to the rule. The chooser probably uses the same function internally, but the new check does not depend on that. MemoryRunUser::Setting has no default argument in its own declaration, so the lambda passes 0 explicitly.

The second weakness is in the loop over the results. It visits row 0 and then row 1, once each, so one of the two transitions is never exercised: either from the passed result to the failed one or the other way round, depending on how the list is ordered. A button that goes grey on a failed result and never comes back would pass if the passed row happens to come first. Visiting rows 0, 1, 0, 1 covers both transitions whatever the order is, so the test does not need to assume one.

The loop also decides what passed means from the text of the row, by looking for "Passed" in it. That is what the learner sees, but it is not the record behind the row. ViewedResult() answers the result of the selected row, so I compare its Passed flag with the text on every visit. If the rows and the stored results ever got out of step, the button could match the text while the diploma was made for a different result, and this comparison would show it.

Then there is the timing of the preview check. Today titles is compared once, after both clicks, with a list holding a single "Diploma". That proves that one preview was opened, but not which click opened it. In the new form expected grows only when the selected row is the passed one, and it is compared with the recorded titles after each click. For the sequence passed, failed, passed, failed, the recorded list holds one title after the first click, still one after the second, then two, and still two at the end.

An expectation built during the loop has a trap of its own. If neither row were recognised as passed, both lists would stay empty and every comparison would succeed. For that reason the loop is followed by a check that expected has exactly 2 entries, one for each visit to the passed row. This keeps the strength of the old final comparison, which required a "Diploma" preview to exist.

ViewedResult() can answer null, so the test has to stop before it reads Passed from a null pointer. ASSERT_NE does that, but it returns from the test body at once. With the present arrangement that would be harmful: TReportPreview::Exec is static, its replacement captures the local titles by reference, and it is put back only by a statement after the loop. An early return would leave a hook pointing at a destroyed list for whichever test opens a preview next.

A small recorder object solves this. Its constructor installs the hook, it owns the titles, and its destructor puts the hook back on every way out of the scope. It also saves the function it found and restores that one, whereas the present code assigns a newly written lambda that calls d.exec() and so assumes what the default was. I considered keeping the assignment and using EXPECT_NE with a guarded read, but then every later assertion in the loop would have to avoid the same problem. The recorder is declared after the view, so it goes away first, and no preview can be recorded into a dead object.

The criteria test has the third gap. Its folder holds only passed.exi, so a lookup that took the first test of the folder for any name it found there would still satisfy the first expectation. The result whose test is deleted only shows that an unknown name yields nothing. Neither check shows that the name selects among several tests.

I therefore add a second file named "Second test" with minimum speeds of 40 and 45 and a minimum accuracy of 90, beside the existing 30, 35 and 95. A result with that name must list "Net speed at least 40 WPM", "Gross speed at least 45 WPM" and "Accuracy at least 90 %", followed by the same two lines about the whole text and Backspace. Taking the wrong file would then change three of the five strings. The new file keeps PreventBackspace=1 and hidden=1 like the first, so the numbers are the only criteria that differ and the expectation rests on behaviour the existing check already establishes.

I leave out a check of which actions the preview itself offers when one way is switched off. That belongs to the preview rather than to this button, and the recorder could be extended later if someone wants it here. Nothing in the program has to change for these cases, and the existing expectations on the button's visibility, its enabled state, the first test's criteria and the deleted test all remain.

@@ -1,6 +1,7 @@
 // The test chooser's diploma button: shown while printing or PDF is allowed, enabled for a
 // passed result, opening the diploma in the print preview.
 #include "ReportPreview.h"
+#include "ReportWays.h"
 #include "RunContext.h"
 #include "TestChooser.h"
 #include "UBookForm.h"
@@ -33,6 +34,22 @@
     return r;
 }
 
+// While it lives, previews record their titles instead of opening a modal dialog. The hook it
+// found comes back with the destructor, also when an assertion leaves the test early.
+struct PreviewRecorder {
+    QStringList titles;
+    const std::function<int(QPrintPreviewDialog &)> before = TReportPreview::Exec;
+
+    PreviewRecorder()
+    {
+        TReportPreview::Exec = [this](QPrintPreviewDialog &d) {
+            titles << d.windowTitle();
+            return 0;
+        };
+    }
+    ~PreviewRecorder() { TReportPreview::Exec = before; }
+};
+
 TEST(ChooserDiploma, FollowsThePrintAndPdfSettingsAndThePassedResult)
 {
     QTemporaryDir texts;
@@ -42,7 +59,8 @@
         int noPrint, noPdf, noXxPdf;
         bool shown;
     } cases[] = {
-        {0, 0, 0, true}, {1, 0, 0, true}, {0, 1, 0, true}, {0, 0, 1, true}, {1, 1, 0, false}, {1, 0, 1, false},
+        {0, 0, 0, true},  {1, 0, 0, true},  {0, 1, 0, true}, {0, 0, 1, true},
+        {1, 1, 0, false}, {1, 0, 1, false}, {0, 1, 1, true}, {1, 1, 1, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.noPrint << c.noPdf << c.noXxPdf);
@@ -53,6 +71,8 @@
         user.SetSetting(QStringLiteral("DisablePrintReport"), c.noPrint);
         user.SetSetting(QStringLiteral("DisablePDF"), c.noPdf);
         user.SetSetting(QStringLiteral("DisablexxPDF"), c.noXxPdf);
+        // The table itself agrees with the shared rule for the ways out of a report.
+        EXPECT_EQ(ReportWaysFrom([&](const QString &n) { return user.Setting(n, 0); }).Any(), c.shown);
         TBookFormEx book;
         book.show();
         TestChoice choice;
@@ -62,24 +82,24 @@
         EXPECT_EQ(view.DiplomaBtn->isVisibleTo(&book), c.shown);
         if (!c.shown)
             continue;
-        QStringList titles;
-        // The preview hook is replaced so clicks record titles instead of opening a modal dialog.
-        // It is restored afterwards.
-        TReportPreview::Exec = [&](QPrintPreviewDialog &d) {
-            titles << d.windowTitle();
-            return 0;
-        };
-        // Both rows are selected in turn and the button is clicked on each. It is enabled only for
-        // the passed result, and clicking a disabled button does nothing, so only one "Diploma"
-        // preview is recorded.
-        for (int row = 0; row < 2; ++row) {
+        PreviewRecorder previews;
+        QStringList expected;
+        // Each row is selected twice, so the button must also be enabled again after the failed
+        // result. Clicking a disabled button does nothing, so only the clicks on the passed
+        // result add a "Diploma" preview.
+        for (const int row : {0, 1, 0, 1}) {
             view.ResultListBox->setCurrentRow(row);
             const bool passed = view.ResultListBox->currentItem()->text().contains(QStringLiteral("Passed"));
+            const TResultItem *viewed = view.ViewedResult();
+            ASSERT_NE(viewed, nullptr) << row;
+            EXPECT_EQ(viewed->Passed, passed) << row;
             EXPECT_EQ(view.DiplomaBtn->isEnabled(), passed) << row;
             view.DiplomaBtn->click();
+            if (passed)
+                expected << QStringLiteral("Diploma");
+            EXPECT_EQ(previews.titles, expected) << row;
         }
-        TReportPreview::Exec = [](QPrintPreviewDialog &d) { return d.exec(); };
-        EXPECT_EQ(titles, QStringList{QStringLiteral("Diploma")});
+        EXPECT_EQ(expected.size(), 2);
         view.Unload();
     }
 }
@@ -95,6 +115,11 @@
     // set.
     f.write("Name=Passed one\nMinSpeed=30\nMinGrossSpeed=35\nMinAccuracy=95\nPreventBackspace=1\nhidden=1\n");
     f.close();
+    // Another test in the same folder, with other numbers: the name has to pick the right one.
+    QFile secondFile(texts.filePath(QStringLiteral("second.exi")));
+    ASSERT_TRUE(secondFile.open(QIODevice::WriteOnly));
+    secondFile.write("Name=Second test\nMinSpeed=40\nMinGrossSpeed=45\nMinAccuracy=90\nPreventBackspace=1\nhidden=1\n");
+    secondFile.close();
     MemoryRunUser user;
     const std::unique_ptr<TResultItem> passed = TestResult(0, true), other = TestResult(1, true);
     other->TestName = QStringLiteral("A test since deleted");
@@ -105,6 +130,12 @@
               (QStringList{QStringLiteral("Net speed at least 30 WPM"), QStringLiteral("Gross speed at least 35 WPM"),
                            QStringLiteral("Accuracy at least 95 %"), QStringLiteral("The whole text typed"),
                            QStringLiteral("No corrections with Backspace")}));
+    const std::unique_ptr<TResultItem> second = TestResult(2, true);
+    second->TestName = QStringLiteral("Second test");
+    EXPECT_EQ(view.DiplomaCriteria(*second),
+              (QStringList{QStringLiteral("Net speed at least 40 WPM"), QStringLiteral("Gross speed at least 45 WPM"),
+                           QStringLiteral("Accuracy at least 90 %"), QStringLiteral("The whole text typed"),
+                           QStringLiteral("No corrections with Backspace")}));
     // A result naming a test that has no file gets an empty criteria list.
     EXPECT_TRUE(view.DiplomaCriteria(*other).isEmpty());
 }
